Keyboard handling in the radio group needs work. The arrow keys step onto locked items, and Return then selects a locked item. In manage-only mode the arrows follow list order even when the items stand in a grid, so Down moves sideways.

Arrows should pass over locked items and follow the on-screen placement in manage-only mode, stopping at its edge; a plain row or column keeps today's stepping. Focus entering the group should land on an unlocked item. Home, End and the keypad arrows should work unless a shortcut takes them. A shorter item list should pull the remembered position back to its last item.

The key branch of GActivate reduces the four arrows to a step of -1 or 1, adds that to focusindex, clamps the sum to the list and calls ActivateKey on the item there. Nothing in that path asks whether the item is locked, or where it stands on the screen. Both complaints come from this one calculation.

The locked case is the worse one, because it ends in a wrong selection. ActivateKey does nothing for a locked gadget, but focusindex has already moved by then. The visible focus stays on the old item while the radio group's own idea of the position is the locked one. Return then runs p->select(p->focusindex) with only a check that count is positive, so it presses an item the application has locked.

Take three items with the middle one locked and focusindex 0. Today Right sets focusindex to 1 and the focus request is refused, so Return selects item 1. With the change, the search starts at index 1, finds it locked, goes on to 2, and both the focus and a following Return go to item 2.

I put the lock test into one small predicate, usable, built on at and gg_locked, and a scan helper that walks the list in one direction until it finds a usable index or runs out. Return uses the same predicate, so an item that gets locked while focusindex still points at it is not selected either. The predicate is false for an index without an item, so it also covers the old count check.

select itself keeps its meaning: it clamps and presses, and it does not look at the lock. A program that calls Selected with the index of a locked item makes a deliberate choice, and a preset may well be a locked one. Only the keys are restricted. I move the clamp into a helper because Items now needs the same calculation.

The second problem is placement. In manage-only mode the application puts the items where it likes, and a grid is an obvious use. Consider six items of 40 by 20 pixels in list order, at x 0, 50 and 100 in two rows at y 0 and 30. With the focus on item 1, Down gives index 2 today, which is the item to the right. Following the placement it has to be item 4: it starts 10 pixels below the bottom of item 1 and covers the same columns.

The gadget fields x and y are tempting for this, but they are relative to the parent window, and in manage-only mode the items can sit in different parents. I therefore translate each item's window origin to root coordinates with XTranslateCoordinates. That costs one round trip per item and arrow press, which is negligible for a set of radio items. An item without a window gets an empty place and takes no part in the comparison.

The candidates for an arrow are the usable items that lie wholly beyond the current one in its direction. Items in line with the current one come first, then the smaller gap, then the smaller distance between centres. A std::tuple compares these in exactly that order. Items out of line must remain eligible, otherwise a short last row could not be entered from the columns it lacks, and two separate blocks of items could trap the focus in one of them.

A plain row must keep working with Up and Down, and a plain column with Left and Right, since people rely on both pairs today. So neighbour also reports whether any other item stands apart from the current one along the arrow's axis. If none does, the placement says nothing about that arrow, and the list order decides as before. Locked items count for this question even though they cannot be a target, so a locked right-hand column does not make Right jump to the row below.

If the axis does matter and nothing usable lies ahead, the focus stays. In the grid above, Right on item 2 goes to item 3 at the start of the second row today; afterwards it stops at item 2. This is a visible difference, but it agrees with the arrows not wrapping at the ends of the list. Outside manage-only mode the placement is not consulted at all, because there the list order is the layout order.

Home, End and the keypad arrows need care about precedence. The plain arrows are taken before DefaultKeyHandler today, and I keep that. A program may have bound Home or a keypad key as a shortcut, though, and claiming it first would break that binding while the radio group has the focus. These keys are therefore looked at only after DefaultKeyHandler answers DK_UNUSED.

Focus entering the group goes through GActionPress with GT_FOCUS and no child, which asks the item at focusindex to take the focus. If that item is locked, nothing happens and no item shows the focus. Entering now searches forward from focusindex and then backward, and records the index it settles on. When every item is locked the position is left alone, as it effectively is today. When an arrow finds no target, moveFocus still offers the focus to the current item, because the clamped step does that at the end of the list now.

Items keeps focusindex across a new list, so a list shorter than the old one can leave it beyond the end, where at returns null and entering the group focuses nothing. Clamping it in Items makes it a valid index whenever there are items. One limit remains as it is: gg_locked does not report an item made busy with Block, so an arrow can still stop at a busy one, which refuses the focus.

Tests should pin down Right followed by Return over a locked middle item, Home and End with locked items at the ends, and focus entering while the selected item is locked. For manage-only mode they need the grid with Down from item 1 reaching 4 and Right on item 2 staying put, plus a single row where Down still steps to the next item. A shortcut bound to Home should still fire, and a shorter second list should put the entering focus on its last item.

@@ -3,7 +3,12 @@
  * looks at pathchild, the item an event came through.  Normally the items
  * are laid out in an inner group inside the radio group's window, which
  * draws one focus frame around all of them; in the manage-only mode the
- * application places them and the radio group only manages their states. */
+ * application places them and the radio group only manages their states.
+ *
+ * The keys move the focus among the unlocked items.  In the inner group the
+ * arrows follow the order of the list, which is the order of the layout; in
+ * the manage-only mode they follow the places of the items on the screen,
+ * and the list only where those places give an arrow no meaning. */
 #include <ketrel/selgadget.h>
 
 #include "core/bounds_internal.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 #include <vector>
 
 class pmxgadget {
@@ -26,7 +32,7 @@
     mxgadget *owner;
     int count = 0;
     int selected = 0;
-    int focusindex = 0;
+    int focusindex = 0;             // the item the keys act on; valid while there are items
     int focusstate = 0;             // 4 while the group or an item has the focus
     unsigned char flags = 0;
     std::vector<selgadget *> items;
@@ -36,6 +42,49 @@
 
     bool manageOnly() const { return flags & kManageOnly; }
 
+    // Where a key sends the focus.
+    enum class motion { none, left, right, up, down, first, last };
+
+    // The arrow keys, which belong to the radio group before any shortcut.
+    static motion arrowKey(KeySym key)
+    {
+        switch (key) {
+        case XK_Left:
+            return motion::left;
+        case XK_Right:
+            return motion::right;
+        case XK_Up:
+            return motion::up;
+        case XK_Down:
+            return motion::down;
+        default:
+            return motion::none;
+        }
+    }
+
+    // The keys it uses only when no shortcut or hook took them.
+    static motion spareKey(KeySym key)
+    {
+        switch (key) {
+        case XK_KP_Left:
+            return motion::left;
+        case XK_KP_Right:
+            return motion::right;
+        case XK_KP_Up:
+            return motion::up;
+        case XK_KP_Down:
+            return motion::down;
+        case XK_Home:
+        case XK_KP_Home:
+            return motion::first;
+        case XK_End:
+        case XK_KP_End:
+            return motion::last;
+        default:
+            return motion::none;
+        }
+    }
+
     // The item at `i`, or null: the selected index may lie beyond a shorter
     // list given later, and no item exists before Items or after Free.
     selgadget *at(int i) const { return i >= 0 && i < count ? items[static_cast<size_t>(i)] : nullptr; }
@@ -48,6 +97,116 @@
         return -1;
     }
 
+    // The index of an item nearest to `i`; 0 when there are no items.
+    int clamped(int i) const { return std::max(std::min(i, count - 1), 0); }
+
+    // A locked item refuses the focus, so the keys pass it over.
+    bool usable(int i) const
+    {
+        selgadget *item = at(i);
+        return item && !item->gg_locked();
+    }
+
+    // The first usable item from `i` on, going by `step`; -1 without one.
+    int scan(int i, int step) const
+    {
+        while (i >= 0 && i < count) {
+            if (usable(i))
+                return i;
+            i += step;
+        }
+        return -1;
+    }
+
+    // A stretch of pixels along one axis; `end` is the first one after it.
+    struct span {
+        int begin = 0;
+        int end = 0;
+
+        bool empty() const { return begin >= end; }
+        bool overlaps(const span &o) const { return begin < o.end && o.begin < end; }
+        // The distance of the centres, doubled so that it stays whole.
+        int offset(const span &o) const { return std::abs(begin + end - o.begin - o.end); }
+    };
+
+    struct place {
+        span x, y;
+    };
+
+    // The place of an item on the screen, empty while it has no window.  The
+    // application may put the items into different windows, so their own
+    // positions cannot be compared.
+    place placeOf(int i) const
+    {
+        place result;
+        selgadget *item = at(i);
+        if (!item || !item->gg_win())
+            return result;
+        int left = 0, top = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(owner->display(), item->gg_win(), owner->rootwindow(), 0, 0, &left, &top, &child)) {
+            result.x = {left, left + item->gg_width()};
+            result.y = {top, top + item->gg_height()};
+        }
+        return result;
+    }
+
+    // The usable item that an arrow leads to from item `i` by their places,
+    // or -1 in `found` at the edge.  Items in line with it go first, then
+    // the smaller gap counts, then the smaller sideways distance.  False
+    // when no item stands apart from it along the arrow's axis, as for Up
+    // and Down in a single row: the places then do not decide.
+    bool neighbour(int i, motion m, int &found) const
+    {
+        found = -1;
+        place here = placeOf(i);
+        if (here.x.empty())
+            return false;
+        bool vertical = m == motion::up || m == motion::down;
+        bool forward = m == motion::right || m == motion::down;
+        span from = vertical ? here.y : here.x;
+        span line = vertical ? here.x : here.y;
+        bool apart = false;
+        std::tuple<bool, int, int> best;
+        for (int k = 0; k < count; k++) {
+            if (k == i)
+                continue;
+            place there = placeOf(k);
+            if (there.x.empty())
+                continue;
+            span to = vertical ? there.y : there.x;
+            int after = to.begin - from.end;
+            int before = from.begin - to.end;
+            if (after < 0 && before < 0)
+                continue;
+            apart = true;
+            int gap = forward ? after : before;
+            if (gap < 0 || !usable(k))
+                continue;
+            span toline = vertical ? there.x : there.y;
+            std::tuple<bool, int, int> rank(!line.overlaps(toline), gap, line.offset(toline));
+            if (found < 0 || rank < best) {
+                best = rank;
+                found = k;
+            }
+        }
+        return apart;
+    }
+
+    // The item a motion leads to, or -1 when there is none that way.
+    int target(motion m) const
+    {
+        if (m == motion::first)
+            return scan(0, 1);
+        if (m == motion::last)
+            return scan(count - 1, -1);
+        int found = -1;
+        if (manageOnly() && neighbour(focusindex, m, found))
+            return found;
+        int step = (m == motion::left || m == motion::up) ? -1 : 1;
+        return scan(focusindex + step, step);
+    }
+
     void setState(int i, int state)
     {
         if (selgadget *item = at(i))
@@ -57,9 +216,34 @@
     void select(int n)
     {
         setState(selected, 0);
-        n = std::max(std::min(n, count - 1), 0);
+        n = clamped(n);
         selected = focusindex = n;
         setState(selected, 1);
+    }
+
+    // Without an item that way the focus stays where it is.
+    void moveFocus(motion m)
+    {
+        if (m == motion::none)
+            return;
+        int to = target(m);
+        if (to >= 0)
+            focusindex = to;
+        if (usable(focusindex))
+            at(focusindex)->ActivateKey();
+    }
+
+    // The group itself got the focus: hand it to the item that had it last,
+    // or to the nearest usable one after it, or before it.
+    void enterFocus()
+    {
+        int i = scan(focusindex, 1);
+        if (i < 0)
+            i = scan(focusindex, -1);
+        if (i < 0)
+            return;
+        focusindex = i;
+        at(i)->ActivateKey();
     }
 
     // The focus frame is drawn on the radio group's own window, so the
@@ -101,6 +285,8 @@
         n++;
     p->items.assign(list, list + n);
     p->count = n;
+    // The list may be shorter than the one before.
+    p->focusindex = p->clamped(p->focusindex);
     for (int i = 0; i < n; i++) {
         selgadget *item = list[i];
         item->SendEventTo(this);
@@ -261,26 +447,24 @@
         return p->at(i)->GActivate(ev, type) & GR_ACCEPTED;
     }
 
+    KeySym key = NoSymbol;
     if (ev && ev->type == KeyPress) {
         char text[5];
-        KeySym key = NoSymbol;
         XLookupString(&ev->xkey, text, sizeof text, &key, nullptr);
-        int step = 0;
-        if (key == XK_Left || key == XK_Up)
-            step = -1;
-        else if (key == XK_Right || key == XK_Down)
-            step = 1;
-        if (step) {
-            p->focusindex = std::max(std::min(p->focusindex + step, p->count - 1), 0);
-            if (selgadget *item = p->at(p->focusindex))
-                item->ActivateKey();
-            return 0;
-        }
-    }
-    if (DefaultKeyHandler(ev) == DK_RETURN && p->count > 0) {
+    }
+    pmxgadget::motion arrow = pmxgadget::arrowKey(key);
+    if (arrow != pmxgadget::motion::none) {
+        p->moveFocus(arrow);
+        return 0;
+    }
+    int answer = DefaultKeyHandler(ev);
+    // The item may have been locked since the focus came to it.
+    if (answer == DK_RETURN && p->usable(p->focusindex)) {
         p->select(p->focusindex);
         return GR_ACCEPTED;
     }
+    if (answer == DK_UNUSED)
+        p->moveFocus(pmxgadget::spareKey(key));
     return 0;
 }
 
@@ -311,8 +495,7 @@
     if (type & GT_FOCUS) {
         if (!p->focusstate) {
             if (!child) {
-                if (selgadget *item = p->at(p->focusindex))
-                    item->ActivateKey();
+                p->enterFocus();
             } else if (int i = p->indexOf(child); i >= 0) {
                 p->focusindex = i;
             }
